The AppConfigService tests that read settings back do it through a second service on the store that has just written them, so they never show that a new start of the program finds the same values in its file. Those read-backs should happen after a restart. We also want tests that each single-setting setter survives a restart without disturbing the other three settings, and that user names and passwords containing INI syntax (commas, quotes, semicolons, backslashes, a leading @) come back exactly as entered. Losing or altering an account setting between two starts locks the user out.

The fixture's `opened()` builds an `AppConfigService` on `env_.services().preferences()` and awaits `init()`. Its comment promises a service as a fresh process would see it, but the store it uses belongs to the running set of services. Calling `opened()` twice in one test gives two thin services over one shared store.

That matters because the preferences store keeps the file's values in memory once it has read them. A check such as `opened().password()` straight after a save can therefore be answered from that memory. If the file held something different from the memory, the check would still pass. What these tests mean to say is that the settings are there at the next start, and only a restart shows that.

The environment already offers what is needed: `writeRaw` ends with `env_.restart()`, so that a new start reads the file afresh. I add a fixture helper, `reopened()`, which calls `env_.restart()` and then returns `opened()`. The services are torn down and built again on the same folder, so the new store has to get its values from the file.

One alternative is to put the restart into `opened()` itself. I reject it because a service holds a reference to its store, and a restart destroys that store. `opened()` is the natural way to get the service under test, and one that silently invalidated every service made before it would be a trap. Two names keep the difference clear at the call, and the comment on `reopened()` says that earlier services must not be used afterwards. The comment on `opened()` has to change too, since its claim about a fresh process belongs to the new helper.

Another alternative is to read the raw INI file with `QSettings` in each test. The failed-write test does this for the user name, and I keep that check. As a general method it is weaker: it ties every test to key names, it says nothing about the password, which is stored protected, and it bypasses the getters that the screens use. Reading through a restarted service covers the file and the getter together.

Three existing read-backs gain from this directly. The save without an API address now compares its four settings after a restart, so the kept `https://api.one.example` has to be in the file. The protected password `s3cr3t` is compared after a restart as well. The plain password from an earlier version, `old plain pw`, is read once more after the save that protects it, which shows that the protected form can be read by the next start and not just by the service that wrote it.

The setters deserve a case of their own. A mistake there, such as a setter writing under another setting's key or dropping the other values, would damage an account that was stored correctly. The new test saves `alice`, `pw`, `false` and `https://api.one.example`, then calls `setApiUrl`, `setUsername`, `setPassword` and `setEnableIpv6` in turn. After each call it restarts and compares all four settings with local variables that hold the expected state. After `setUsername("bob")`, for example, the test expects `bob` together with the second address, the password `pw` and IPv6 still off.

I keep that comparison in one lambda with a `SCOPED_TRACE` naming the step, because otherwise a failure would point at the same line for every setter. Each step opens its service inside the statement that uses it, so no service outlives the restart that follows. The temporary lives until `waitTask` returns, which is long enough for the task to finish.

The second new case concerns the file format. In an INI file as `QSettings` writes it, an unquoted comma separates list items, a semicolon starts a comment, a backslash starts an escape and a leading `@` marks a typed value. A user name such as `@a, b; "c"=\d ` with its trailing space touches all of these. If it were written without proper quoting, it could come back as a list or cut short. `QSettings` quotes and escapes such text itself, so I expect the case to pass with the present program; its job is to keep it that way.

The password in that case, `@p, "q"; 密码 \`, adds non-ASCII text and a final backslash. What reaches the file for a password is the `protected:v1:` form, so INI syntax is less of a danger there. The text does have to pass through its conversion to bytes and back, however, and the non-ASCII characters check exactly that. The same test also expects IPv6 on and `isConfigComplete()` true after the restart.

The test with the user name of three spaces shows the difference in small. Under the present lines `service.username()` gives `"   "` from the service that saved it, and nothing is read back later. Under the new lines a restarted service must also give `"   "`, which a writer that trimmed or failed to quote outer spaces would turn into an empty string. Since the test has cleared the password by then, the restarted service must still call the configuration incomplete, so the clear has to have reached the file too.

In the failed-write test, the raw check that `username` is `alice` stays, and a restarted service is then asked for the user name and the password. That confirms that the save after the obstacle is gone leaves a usable account, including a password that can be unprotected. I assert nothing about the API address there, since that save does not supply one. No existing expectation is dropped; the two read-backs that change only move behind a restart. The price is some extra restarts, five of them in the setter test, which is reasonable for checking what the next start of the program really finds.

@@ -23,11 +23,17 @@
 
 class AppConfigServiceTest : public ::testing::Test {
 protected:
-    // A service as a fresh process would see it: opened on the temporary store.
+    // A service opened on the running program's store, which it shares with the test's others.
     AppConfigService opened() {
         AppConfigService service{env_.services().preferences()};
         waitTask(service.init());
         return service;
+    }
+    // A service as the next start of the program would see it: its store reads the file afresh.
+    // The services made before lose their store and must not be used any more.
+    AppConfigService reopened() {
+        env_.restart();
+        return opened();
     }
     // Writes a raw value the way an earlier version or a hand edit would have left it.
     void writeRaw(const QString& key, const QVariant& value) {
@@ -61,7 +67,7 @@
     waitTask(service.saveConfig("bob", "pw2", false));
     const std::string log = capture.text();
 
-    const AppConfigService reread = opened();
+    const AppConfigService reread = reopened();
     EXPECT_EQ(reread.apiUrl(), "https://api.one.example");
     EXPECT_EQ(reread.username(), "bob");
     EXPECT_EQ(reread.password(), "pw2");
@@ -78,6 +84,58 @@
     EXPECT_TRUE(service.isConfigComplete());
     waitTask(service.setPassword(""));
     EXPECT_FALSE(service.isConfigComplete());
+
+    const AppConfigService reread = reopened();
+    EXPECT_EQ(reread.username(), "   ");
+    EXPECT_FALSE(reread.isConfigComplete());
+}
+
+// After each setter a new start reads the new value, and the other three settings as they were.
+TEST_F(AppConfigServiceTest, EachSetterSurvivesARestartAndLeavesTheOtherSettings) {
+    QString apiUrl = "https://api.one.example";
+    QString username = "alice";
+    QString password = "pw";
+    bool enableIpv6 = false;
+    const auto expectAfterRestart = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const AppConfigService reread = reopened();
+        EXPECT_EQ(reread.apiUrl(), apiUrl);
+        EXPECT_EQ(reread.username(), username);
+        EXPECT_EQ(reread.password(), password);
+        EXPECT_EQ(reread.enableIpv6(), enableIpv6);
+    };
+    waitTask(opened().saveConfig(username, password, enableIpv6, apiUrl));
+    expectAfterRestart("saveConfig");
+
+    apiUrl = "https://api.second.example";
+    waitTask(opened().setApiUrl(apiUrl));
+    expectAfterRestart("setApiUrl");
+
+    username = "bob";
+    waitTask(opened().setUsername(username));
+    expectAfterRestart("setUsername");
+
+    password = "another pw";
+    waitTask(opened().setPassword(password));
+    expectAfterRestart("setPassword");
+
+    enableIpv6 = true;
+    waitTask(opened().setEnableIpv6(enableIpv6));
+    expectAfterRestart("setEnableIpv6");
+}
+
+// Commas, semicolons, quotes, backslashes, outer spaces and a leading @ mean something in the
+// INI file; in a user name or password they are plain text.
+TEST_F(AppConfigServiceTest, TextWithIniSyntaxSurvivesARestartUnchanged) {
+    const QString username = R"(@a, b; "c"=\d )";
+    const QString password = R"(@p, "q"; 密码 \)";
+    waitTask(opened().saveConfig(username, password, true));
+
+    const AppConfigService reread = reopened();
+    EXPECT_EQ(reread.username(), username);
+    EXPECT_EQ(reread.password(), password);
+    EXPECT_TRUE(reread.enableIpv6());
+    EXPECT_TRUE(reread.isConfigComplete());
 }
 
 TEST_F(AppConfigServiceTest, PasswordIsNeverInTheClearAndLoggedOnlyAsItsLength) {
@@ -100,7 +158,7 @@
                     .value("password")
                     .toString()
                     .startsWith("protected:v1:"));
-    EXPECT_EQ(opened().password(), password);
+    EXPECT_EQ(reopened().password(), password);
 #ifndef _WIN32  // Windows keeps the preferences in the user's registry, guarded by its ACL
     EXPECT_EQ(QFile::permissions(env_.iniFile()) & (QFile::ReadOther | QFile::ReadGroup), 0);
 #endif
@@ -113,6 +171,7 @@
     waitTask(service.saveConfig(service.username(), service.password(), service.enableIpv6()));
     EXPECT_EQ(service.password(), "old plain pw");
     EXPECT_EQ(env_.filesContaining("old plain pw"), QStringList());
+    EXPECT_EQ(reopened().password(), "old plain pw");  // the protected form, read by a new start
 }
 
 #ifndef _WIN32  // DPAPI keeps Windows' key; the key file is the Linux form
@@ -149,6 +208,9 @@
     ASSERT_TRUE(QFile::remove(folder));
     waitTask(service.saveConfig("alice", "pw", false));
     EXPECT_EQ(QSettings(env_.iniFile(), QSettings::IniFormat).value("username"), "alice");
+    const AppConfigService reread = reopened();
+    EXPECT_EQ(reread.username(), "alice");
+    EXPECT_EQ(reread.password(), "pw");
 }
 
 // Screens ask on every redraw whether the settings are complete: the password is unprotected
